Property effects on int and bool values run their arithmetic behind branches that depend on the effect type and, for bool, on the values themselves. When effects of both types are mixed, those branches are hard to predict. Taking off an int multiplication also runs a full integer division when the multiplier is 1 or -1. Applying int effects, and applying or taking off bool effects, should no longer depend on such branches, and int multipliers of -1, 0 and 1 should come off without a division. Results must stay identical, and an invalid effect type must still throw std::out_of_range.

PropertyEffectInt::Apply and both PropertyEffectBool operations return early while the effect is not applicable, and otherwise switch on EffectType. For int, the switch chooses between one wrapping addition and one wrapping multiplication. For bool, it chooses between two logical expressions. In each case the arithmetic is tiny compared with a mispredicted branch. If a caller walks through effects that mix Add and Multiply, the branch predictor has little to go on, and the misprediction probably costs more than the work it guards.

The bool operations have a second source of branches, because || and && are short-circuit operators. As written, initialValue || Value may skip evaluating Value, and a compiler is free to implement that as a jump. Here Value is a plain member with no side effects, so skipping it gains nothing. The bitwise operators give the same answer on bool operands and ask for no short-circuiting.

SafeDivide has a different weakness. It tests b against 0, then tests a against the minimum of int32_t together with b against -1, and finally divides. A divisor of 1 goes through these tests and still runs a division that changes nothing, and a divisor of -1 usually does the same merely to negate a. Integer division is among the slowest integer instructions, so a neutral or sign-flipping multiplier is a poor reason to execute one.

For the divisors -1, 0 and 1, the result SafeDivide has to return equals the wrapped product of a and b. Multiplying by 1 returns a, multiplying by 0 gives the 0 that the function already returns for a zero divisor, and multiplying by -1 negates. The one overflow case also works: the minimum times -1 wraps back to the minimum, which is what the present special case returns. Adding 1 to b as an unsigned number maps these three divisors to 0, 1 and 2, so a single comparison finds them. The quotient is then computed only for divisors where division is well defined, and std::numeric_limits and its include are no longer needed.

For the type choice, I validate EffectType once, compute both candidate results and select one. A small helper does the validation and reports whether the type is Add. It compares the type as unsigned against Multiply, so negative values and values above 1 both reach ThrowNoType. That check should almost always go the same way, so it predicts well. The compiler may still turn the final selection into a jump, so the generated code deserves a look in an optimised build. I would not extend this to int Unapply, because computing a quotient that may be discarded would cost more than the branch it saves.

With an initialValue of 5 and a Value of 3, int Apply returns 8 for Add and 15 for Multiply. Today the switch computes only the one it needs; afterwards both 8 and 15 are computed and the type selects one. SafeDivide(7, 1) returns 7 through a division today and through a multiplication afterwards. SafeDivide(-2147483648, -1) returns -2147483648 either way.

The order of checks matters for errors. The Applicable test stays first, so an effect that is not applicable still returns its input even when its type is invalid. The helper throws before any result is selected, and it passes the same type to ThrowNoType, so the exception and its message do not change. Existing tests already expect std::out_of_range from the in-place forms, including a bool apply and an int take-off. The comment above ThrowNoType speaks of the value-returning operations as a whole ending with that call, so its wording has to narrow.

Tests should pin down the full bool truth table for both types in both directions, since that is only sixteen combinations. For int they should cover taking off multipliers of -1, 0, 1, 2 and -2 from positive, negative and minimum values, because 2 and -2 sit just outside the new range check. An int Apply that wraps, such as 2147483647 plus 1, and effect types of -1 and 2 complete the set. These tests guard the results only; the speed gain has to be confirmed with a benchmark that mixes effect types.

@@ -6,15 +6,14 @@
  */
 #include "Corvane/property_effect.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Corvane {
 namespace {
 
-// Being noreturn lets the value-returning operations end with this call instead of a return
-// statement.
+// Being noreturn lets a value-returning operation that switches on the type end with this call
+// instead of a return statement.
 [[noreturn]] void ThrowNoType(PropertyEffectTypes type) {
   throw std::out_of_range("EffectType " + std::to_string(static_cast<int32_t>(type)) +
                           " is no property effect type.");
@@ -32,11 +31,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 int32_t SafeDivide(int32_t a, int32_t b) {
-  if (b == 0) return 0;
-  // The true quotient, 2147483648, does not fit in 32 bits, and dividing would be undefined
-  // behaviour.
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
+  // True for a b of -1, 0 or 1. The product then equals the quotient, is 0 for a b of 0, and wraps
+  // where the quotient, 2147483648, does not fit in 32 bits.
+  if (static_cast<uint32_t>(b) + 1u <= 2u) return WrapMultiply(a, b);
   return a / b;
+}
+
+// Tells Add from Multiply. The unsigned comparison also catches negative values.
+bool IsAdd(PropertyEffectTypes type) {
+  if (static_cast<uint32_t>(type) > static_cast<uint32_t>(PropertyEffectTypes::Multiply)) {
+    ThrowNoType(type);
+  }
+  return type == PropertyEffectTypes::Add;
 }
 
 }  // namespace
@@ -54,13 +60,11 @@
 
 int32_t PropertyEffectInt::Apply(int32_t initialValue) const {
   if (!Applicable) return initialValue;
-  switch (EffectType) {
-    case PropertyEffectTypes::Add:
-      return WrapAdd(initialValue, Value);
-    case PropertyEffectTypes::Multiply:
-      return WrapMultiply(initialValue, Value);
-  }
-  ThrowNoType(EffectType);
+  const bool add = IsAdd(EffectType);
+  // Computing both results is cheaper than a mispredicted branch on the type.
+  const int32_t sum = WrapAdd(initialValue, Value);
+  const int32_t product = WrapMultiply(initialValue, Value);
+  return add ? sum : product;
 }
 
 int32_t PropertyEffectInt::Unapply(int32_t initialValue) const {
@@ -100,25 +104,20 @@
 
 bool PropertyEffectBool::Apply(bool initialValue) const {
   if (!Applicable) return initialValue;
-  switch (EffectType) {
-    case PropertyEffectTypes::Add:
-      return initialValue || Value;
-    case PropertyEffectTypes::Multiply:
-      return initialValue && Value;
-  }
-  ThrowNoType(EffectType);
+  const bool add = IsAdd(EffectType);
+  // Bitwise operators, as || and && may branch on the values.
+  const bool either = initialValue | Value;
+  const bool both = initialValue & Value;
+  return add ? either : both;
 }
 
 bool PropertyEffectBool::Unapply(bool initialValue) const {
   if (!Applicable) return initialValue;
-  switch (EffectType) {
-    case PropertyEffectTypes::Add:
-      // A Value of false passes the input through, since OR with false changed nothing.
-      return initialValue && !Value;
-    case PropertyEffectTypes::Multiply:
-      return initialValue || !Value;
-  }
-  ThrowNoType(EffectType);
+  const bool add = IsAdd(EffectType);
+  // For Add, a Value of false passes the input through, since OR with false changed nothing.
+  const bool withoutOr = initialValue & !Value;
+  const bool withoutAnd = initialValue | !Value;
+  return add ? withoutOr : withoutAnd;
 }
 
 void PropertyEffectExtentions::ApplyEffect(int32_t& target, const PropertyEffectInt& effect) {
